Most of the stream tests check only the tag and size of the chunks they take. The comment on `drain` promises a body checksum, but the function returns none. A chunk delivered with the right header and the wrong bytes would therefore pass the out-of-order release test and the background file test.

Please make it possible to check bodies when draining a tap, and use that in both tests. Also cover a file much longer than the ring, read from its start and from a later chunk, with its chunks on one tap and split over two.

`drain` is the helper that empties a tap, and its comment says it takes "tag, size, body checksum". The code does less. For each chunk it stores `STREAM_chunktag(c)` and `STREAM_chunksize(c)`, releases the chunk, and returns the pairs. Nothing reads past the header, so the comment describes a check that does not exist.

This matters because the reader exists to move bytes through a ring. It copies blocks, joins chunks that are split between reads, and reuses space when chunks come back. An error in any of these steps is most likely to damage a body while the tag and size stay plausible. A list of pairs cannot show that kind of error.

The out-of-order release test shows the gap well. It builds twelve chunks with `chunk("SCDl", 4000, uint8_t(i))`, so somebody has taken care to give each one a different third argument. The test then only counts: it compares `before + more` with 13. Suppose that after the refill the ring delivers chunk 4 a second time in the place of chunk 5. Thirteen chunks still arrive, each with a valid header, and the present lines pass.

The background file test has the same weakness. It compares a list of pairs such as `{SCDl, 9000}` and `{SCDl, 300}`. A 9000-byte chunk is larger than `STREAM_READSIZE`, which is 8192, so one read cannot bring it in whole. If the second part landed a few bytes off, the pair would still be `{SCDl, 9000}` and the comparison would succeed.

I want `drain` to hand out the bodies on request. An optional third parameter, `contents`, points to a vector to which each body is appended; when it is null, `drain` does what it does today. The calls that pass one or two arguments keep their meaning and their return type. Changing the returned element to a struct with the bytes in it would force every expected list of pairs to be rewritten, including those where the body is of no interest.

I prefer the bytes to the checksum that the comment mentions. A plain sum stays the same when two pieces of a body are swapped, which is one of the errors I want to catch. Whole bodies also give a more useful failure, because the comparison shows that a body is different and how it starts. The chunks here are a few kilobytes each, so the cost of copying them does not matter.

The copy has to happen before the release, for the same reason that the tag and size are read before it: once the chunk is given back, the reader may write over it. With `release` false the order makes no difference, but one order for both cases keeps the loop simple. The comment on `drain` has to change too, so that it says what is returned and what is optional.

Only the bytes after the header should be compared. `stream.h` says that `STREAM_chunksize` gives the size without a tap byte, so the size word in the ring can differ from the one in the source data. The small helper `bodies` therefore strips the first 8 bytes of each source chunk, and `drain` copies from `c + 8` up to the size. An end chunk of 8 bytes has an empty body on both sides, so it compares equal and still takes its place in the list.

In the out-of-order test I keep the source chunks in a vector, `parts`, and collect the bodies in two steps: first those taken while the stream is stalled, then those that `drain` takes after the oldest chunk is released. The two steps together must equal `bodies(parts)`. In the example above, the entry at index 5 would then start at 4 where 5 is expected, and the comparison fails. The count of 13 stays as it is.

That test also allows a check at an interesting moment. After the younger chunks are released, the consumer still holds `held[0]`. Its body must still be what it was when it was taken, because the reader has no right to that space yet. Comparing it with `contents[0]` just before the release makes that explicit. The younger chunks must not be read again at that point, since they have already been given back.

For the background file test it is enough to pass `contents` and compare it with the six expected chunks. The 9000-byte chunk must then bring 8992 body bytes counting up from 3, and the 300-byte chunk must start at 9. The list of pairs stays beside it, because it covers the tags, which the bodies do not.

What remains is a file that goes round the ring. The six chunks of that test come to 9858 bytes, which is less than `STREAM_MINROOM`, 24576, the smallest room a stream accepts. I want a file of 40 chunks whose sizes run from 1000 to 4003 bytes, followed by an end chunk. That makes 100068 bytes, and the test asserts that this is more than twice the ring. The sizes grow by 77, so the chunks do not line up with the 8192-byte reads.

Three cases are worth having. The first reads from offset 0 with everything on tap 1, which receives 41 bodies. The second starts at chunk 7, at the odd offset 8617, and expects 34. The third starts at 0 again but routes `JUNK` to tap 2, so tap 1 gets 21 bodies and tap 2 gets 20. Because one tap is emptied before the other, the third case also releases chunks in an order different from their arrival while reads are going on. Each case has its own stream, so a failure in one does not affect the next.

The file arrives on another thread, so an empty tap does not mean that a chunk is lost. The loop therefore sleeps for a millisecond only when neither tap had anything, and gives up after 5000 such waits. A stream that hangs then fails the comparison of the bodies and does not block the test run. When all chunks have been taken, the stream should settle, report the end of the stream and hold 0 bytes. The file is whole, so the abort recorder should be empty as well.

@@ -32,6 +32,14 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The bodies of these chunks, to compare with what drain collects.
+std::vector<Bytes> bodies(const std::vector<Bytes>& chunks) {
+    // The 8 header bytes are left out, since in the ring the size word may carry a tap byte.
+    std::vector<Bytes> out;
+    for (const Bytes& c : chunks) out.emplace_back(c.begin() + 8, c.end());
     return out;
 }
 
@@ -72,14 +80,17 @@
         }
         return false;
     }
-    // Takes every chunk of a tap: tag, size, body checksum; released at once.
-    std::vector<std::pair<uint32_t, uint32_t>> drain(STREAM* tap, bool release = true) {
-        // Tag and size are read before the release, since the chunk's space may be reused after
-        // it. Chunks are taken from the tap but released to the stream that owns the ring. With
-        // release false they stay held and keep occupying space.
+    // Takes every chunk of a tap: tag and size, in the order of arrival; released at once unless
+    // release is false. With contents given, the body of each chunk is appended to it as well.
+    std::vector<std::pair<uint32_t, uint32_t>> drain(STREAM* tap, bool release = true,
+                                                     std::vector<Bytes>* contents = nullptr) {
+        // Tag, size and body are read before the release, since the chunk's space may be reused
+        // after it. Chunks are taken from the tap but released to the stream that owns the ring.
+        // With release false they stay held and keep occupying space.
         std::vector<std::pair<uint32_t, uint32_t>> got;
         while (uint8_t* c = STREAM_get(tap)) {
             got.emplace_back(STREAM_chunktag(c), STREAM_chunksize(c));
+            if (contents) contents->emplace_back(c + 8, c + STREAM_chunksize(c));
             if (release) STREAM_release(s, c);
         }
         return got;
@@ -190,31 +201,34 @@
 TEST_F(Stream, OutOfOrderReleaseFreesSpaceOnlyWithTheOldest) {
     ASSERT_NE(make(), nullptr);
     Bytes data;
-    for (int i = 0; i < 12; ++i) {
-        Bytes c = chunk("SCDl", 4000, uint8_t(i));
-        data.insert(data.end(), c.begin(), c.end());
-    }
-    Bytes end = chunk("SCEl", 8);
-    data.insert(data.end(), end.begin(), end.end());
+    // Body i starts at the value i, which tells chunks of the same size apart.
+    std::vector<Bytes> parts;
+    for (int i = 0; i < 12; ++i) parts.push_back(chunk("SCDl", 4000, uint8_t(i)));
+    parts.push_back(chunk("SCEl", 8));
+    for (const Bytes& p : parts) data.insert(data.end(), p.begin(), p.end());
     STREAM_queuemem(s, data.data(), uint32_t(data.size()), SCEl);
     // Twelve chunks of 4000 bytes are more than the ring holds, so the copy stops partway with the
     // request unfinished.
     EXPECT_EQ(STREAM_state(s), STREAM_STALLED);
     std::vector<uint8_t*> held;
-    while (uint8_t* c = STREAM_get(s)) held.push_back(c);
+    std::vector<Bytes> contents;
+    while (uint8_t* c = STREAM_get(s)) {
+        held.push_back(c);
+        contents.emplace_back(c + 8, c + STREAM_chunksize(c));
+    }
     // With fewer than three chunks held, releasing them out of order would prove little.
     ASSERT_GE(held.size(), 3u);
     int before = int(held.size());
     // Releasing all but the oldest gives back nothing usable yet...
     for (size_t i = 1; i < held.size(); ++i) STREAM_release(s, held[i]);
     EXPECT_EQ(STREAM_get(s), nullptr);
-    // ...the oldest frees the whole run.
+    // ...and leaves the oldest as it came, since a consumer still holds it.
+    EXPECT_EQ(Bytes(held[0] + 8, held[0] + STREAM_chunksize(held[0])), contents[0]);
+    // Releasing the oldest frees the whole run.
     STREAM_release(s, held[0]);
-    int more = 0;
-    while (uint8_t* c = STREAM_get(s)) {
-        ++more;
-        STREAM_release(s, c);
-    }
+    int more = int(drain(s, true, &contents).size());
+    // The chunks from before the stall and those from after it make up the source, in its order.
+    EXPECT_EQ(contents, bodies(parts));
     // The twelve data chunks and the end chunk arrive once, whether they came before or after the
     // stall.
     EXPECT_EQ(before + more, 13);
@@ -329,7 +343,11 @@
     // still come to rest.
     STREAM_queuefile(s, "missing.asf", 0, SCEl);
     ASSERT_TRUE(settle());
-    auto got = drain(s, false);
+    std::vector<Bytes> contents;
+    auto got = drain(s, false, &contents);
+    // The 9000-byte chunk is longer than one read, so its body has to be joined from two or more.
+    EXPECT_EQ(contents, bodies({chunk("SCHl", 20), chunk("SCDl", 9000, 3), chunk("SCEl", 8), chunk("SCDl", 500),
+                                chunk("SCDl", 300, 9), chunk("JUNK", 30)}));
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{
                        {SCHl, 20}, {SCDl, 9000}, {SCEl, 8}, {SCDl, 500}, {SCDl, 300}, {JUNK, 30}}));
     std::string missing;
@@ -342,6 +360,59 @@
     ASSERT_TRUE(settle());
     drain(s, false);
     EXPECT_EQ(aborts().size(), 1u);
+}
+
+// A file longer than the ring goes round it in many reads; each tap still
+// gets its chunks once, in file order and with their own bytes.
+TEST_F(Stream, AFileLongerThanTheRingArrivesWholeOnItsTaps) {
+    // The sizes run from 1000 to 4003 bytes, so chunks straddle the reads and the ring's end.
+    std::vector<Bytes> parts;
+    for (int i = 0; i < 40; ++i) parts.push_back(chunk(i % 2 ? "SCDl" : "JUNK", size_t(1000 + 77 * i), uint8_t(i)));
+    parts.push_back(chunk("SCEl", 8));
+    Bytes data;
+    for (const Bytes& p : parts) data.insert(data.end(), p.begin(), p.end());
+    put("long.asf", data);
+    const struct {
+        size_t first; // the chunk the request starts at
+        int junktap;  // the tap of the JUNK chunks
+    } cases[] = {{0, 1}, {7, 1}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from chunk " + std::to_string(c.first) + ", JUNK to tap " + std::to_string(c.junktap));
+        ASSERT_NE(make(), nullptr);
+        ASSERT_GT(data.size(), size_t(2 * STREAM_buffersize(s)));
+        STREAM_setfilter(s, 1, 0xFFFFFFFF, JUNK, c.junktap);
+        uint32_t offset = 0;
+        std::vector<Bytes> want[2], got[2]; // of tap 1 and of tap 2
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i < c.first) {
+                offset += uint32_t(parts[i].size());
+                continue;
+            }
+            const bool junk = STREAM_chunktag(parts[i].data()) == JUNK;
+            want[junk ? c.junktap - 1 : 0].push_back(parts[i]);
+        }
+        const size_t count = want[0].size() + want[1].size();
+        ASSERT_NE(STREAM_queuefile(s, "long.asf", offset, SCEl), 0u);
+        // Empty taps only mean that a read is still on its way, so the loop waits a millisecond
+        // then. It gives up after 5000 such waits, and the comparison below fails.
+        for (int waits = 0; got[0].size() + got[1].size() < count && waits < 5000;) {
+            size_t taken = 0;
+            for (int t = 0; t < 2; ++t) taken += drain(STREAM_taphandle(s, t + 1), true, &got[t]).size();
+            if (taken == 0) {
+                ++waits;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        EXPECT_EQ(got[0], bodies(want[0]));
+        EXPECT_EQ(got[1], bodies(want[1]));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(STREAM_isendofstream(s));
+        EXPECT_EQ(STREAM_bytesheld(s), 0);
+        STREAM_destroy(s);
+        // Cleared so that TearDown does not destroy the stream again.
+        s = nullptr;
+    }
+    EXPECT_TRUE(aborts().empty());
 }
 
 // A stream file cut or garbled is named once, by its path, and its request
